The start of `main` is hard to follow. Whether a command line ends the program, and with which exit status, is spelled out twice with slightly different conditions, once before the application object exists and once after. Around that, argument conversion, sound output options and the deferred reading of a MIDI file named on the command line sit inline between the start-up steps. Please have that exit decision made in one place, and let `main` read as the sequence of steps it performs. Output texts, exit statuses and start-up behaviour must stay as they are.

The present code splits one question over two helpers and their callers. `answered` prints for `Help` and `Version` and gives a `bool`, `refused` prints the problem and gives 2, and `main` must combine them: call `answered`, return 0 if it is true, then check for `Action::Error` and return what `refused` gives. That combination is written out for `early` and again for `commandLine`.

The two copies are not identical, and that is the awkward part. The first one refuses only when the problem text contains `'--`, because Qt's own options have one dash and are still in the arguments at that point. The second one refuses every error. A reader has to compare the two blocks to see that this is the only intended difference.

The exit statuses are scattered as well. The 0 for help and version stands in `main`, twice, while the 2 for a refusal stands in `refused`. The text printed and the status returned belong together, and a further action in `CommandLine` would need a matching change in both blocks.

I therefore let `answered` handle the whole action and return `std::optional<int>`: the exit status when the command line ends the program, and nothing when the program is to run. `refused` then has no caller left, so its output and its 2 move into the `Error` case. A `switch` over the four `Action` values suits this, since each value gets its own case and a compiler can warn if a later one is left out.

One trap with `std::optional<int>` is the status 0. The condition in `main` tests whether the optional holds a value, not whether the value is nonzero, so help and version still end the program with 0. I write `if (const std::optional<int> status = answered(...))` and return `*status`, which keeps that test and the value side by side.

The difference between the two calls gets its own predicate, `mayBeQtOption`. It is true for an error whose problem does not contain `'--`, which is exactly the case the early block lets pass today. `main` skips the early answer when it is true. After Qt has taken its options out there is no such doubt, so the second call needs no condition.

Another way would be a flag parameter on `answered` that says whether Qt has seen the arguments yet. I prefer the predicate, because a bare `true` or `false` at the call says little, and because `answered` then has one meaning at both calls. Parsing only once is not possible: before the application exists, help and version must work without a display, and after it the arguments are without Qt's options.

Take `orvelline --version`. Today `early.action` is `Version`, `answered` prints the version line and returns true, and `main` returns 0 before `OrvApplication` is made. With the new code `mayBeQtOption(early)` is false because the action is not `Error`, `answered` prints the same line and returns an optional holding 0, and `main` returns 0 at the same point.

Now take a line whose action is `Error`. If its problem contains `'--`, as it probably does for an unknown option such as `--bogus`, the present code prints the problem and the "Try" line to standard error and returns 2 before the application is made. The new code gives false from `mayBeQtOption` and reaches the same output and the same 2. If the problem lacks `'--`, as it probably does for `-platform`, both versions go on to create the application and judge the arguments again.

The remaining inline work in `main` is of the same kind: details that interrupt the sequence. The loop that converts `argv` becomes `rawArguments`. The output options are filled in two separate pieces today, with the loading of `settings` between them, so I gather them in `windowOutputs`, which takes the folders and the loaded settings. The result can then be `const`, since `main` only passes it on and reads `sequencerDevice` from it.

This changes one internal order: `folders.extraFolders()` is now called after `folders.settingsFolder()` instead of before it. `settingsFolder` may create the per-user folder, while `extraFolders` is documented to create none and to list the program folder and then the settings folder when that is another one. The list should therefore not depend on which is called first. `readSoundSettings` still runs after the two window defaults are set and before `selectDefaultMidiBackends`, which is the order that matters for the result.

The deferred read of the file becomes `readOnceShown`. It keeps the zero timer with the form as context object, so a form that is destroyed first cancels the call, and it keeps `runGuarded` around `ReadMidiFile`. The lambda captures the form by reference and the file name by copy. The reference is bound to the form itself and not to the parameter, so it stays good after the helper has returned. The call stays behind `windowShown = true`, so an error about the file still has a window to stand in front of.

I leave the creation and the teardown of the windows in `main`. The explicit resets run in a deliberate order before `setProgramSession(nullptr)`, and the close-signal callback checks `mainWindow` while the later objects are still being made. Moving those owners into a helper would make their lifetimes harder to check, for no duplication removed.

The tests should pin down the behaviour of the program as run. `--help` and `--version` end with status 0 and their text on standard output without a display, and an unknown long option ends with 2 and its message on standard error, also without a display. With Qt's `-platform offscreen` in front, `--version` should still print the version and give 0. A start with a MIDI file name should still read that file after the window is shown.

@@ -13,6 +13,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,61 +37,87 @@
 
 namespace {
 
-// --help and --version answer at once and end the program; the answer is
-// not found when Qt's own options stand before them, until Qt has taken those out.
-bool answered(const CommandLine& line)
+// The arguments as the program got them, Qt's own options still among them.
+QStringList rawArguments(int argc, char** argv)
 {
-    if (line.action == CommandLine::Action::Help)
-        std::cout << commandLineHelp().toStdString();
-    else if (line.action == CommandLine::Action::Version)
-        std::cout << versionLine().toStdString() << '\n';
-    else
-        return false;
-    return true;
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
 }
 
-int refused(const CommandLine& line)
+// Answers a command line that ends the program at once (--help, --version, or
+// one that is refused) and gives the exit status; nothing when the program is to run.
+std::optional<int> answered(const CommandLine& line)
 {
-    std::cerr << "orvelline: " << line.problem.toStdString() << "\nTry 'orvelline --help'.\n";
-    return 2;
+    switch (line.action) {
+    case CommandLine::Action::Help:
+        std::cout << commandLineHelp().toStdString();
+        return 0;
+    case CommandLine::Action::Version:
+        std::cout << versionLine().toStdString() << '\n';
+        return 0;
+    case CommandLine::Action::Error:
+        std::cerr << "orvelline: " << line.problem.toStdString() << "\nTry 'orvelline --help'.\n";
+        return 2;
+    case CommandLine::Action::Run:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether an error may be about one of Qt's own options, which have one dash.
+// Until Qt has taken those out, such an error settles nothing: --help and
+// --version are not found behind them either.
+bool mayBeQtOption(const CommandLine& line)
+{
+    return line.action == CommandLine::Action::Error && !line.problem.contains(QLatin1String("'--"));
+}
+
+// What the MIDI outputs are told for a program with a window.
+platform::OutputOptions windowOutputs(const platform::ProgramFolders& folders, platform::IniFile& settings)
+{
+    platform::OutputOptions outputs;
+    outputs.soundFontFolders = folders.extraFolders();
+    // The window outlives a sound server that starts late or restarts.
+    outputs.waitForSoundServer = true;
+    platform::readSoundSettings(settings, outputs);
+    return outputs;
+}
+
+// Reads the file once the window is up, so that an error about the file has a
+// window to stand in front of.
+void readOnceShown(TForm1& form, const QString& file)
+{
+    QTimer::singleShot(0, &form, [&form, file] { runGuarded([&] { form.ReadMidiFile(file); }); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Before the application: printing the version needs no display.
-    QStringList rawArguments;
-    for (int i = 0; i < argc; ++i)
-        rawArguments << QString::fromLocal8Bit(argv[i]);
-    const CommandLine early = parseCommandLine(rawArguments);
-    if (answered(early))
-        return 0;
-    // Qt's own options have one dash; a long option we do not know is refused
-    // here, where no display is needed to say so.
-    if (early.action == CommandLine::Action::Error && early.problem.contains(QLatin1String("'--")))
-        return refused(early);
+    // Before the application: neither printing the version nor refusing a long
+    // option we do not know needs a display.
+    const CommandLine early = parseCommandLine(rawArguments(argc, argv));
+    if (!mayBeQtOption(early)) {
+        if (const std::optional<int> status = answered(early))
+            return *status;
+    }
 
     OrvApplication application(argc, argv);
     const CommandLine commandLine = parseCommandLine(QCoreApplication::arguments());
-    if (answered(commandLine))
-        return 0;
-    if (commandLine.action == CommandLine::Action::Error)
-        return refused(commandLine);
+    if (const std::optional<int> status = answered(commandLine))
+        return *status;
     // X11 window managers show the window icon; Wayland has none, and the
     // compositor takes the icon from the desktop entry of this name instead.
     QGuiApplication::setDesktopFileName(QStringLiteral(ORV_DESKTOP_ID));
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/orvelline.png")));
     const platform::ProgramFolders folders =
         platform::ProgramFolders::ofThisProcess(QCoreApplication::applicationDirPath().toStdString());
-    platform::OutputOptions outputs;
-    outputs.soundFontFolders = folders.extraFolders();
-    // The window outlives a sound server that starts late or restarts.
-    outputs.waitForSoundServer = true;
     // The one orvelline.ini of this run: read here, its sound section first;
     // the window reads its own sections, says what was wrong and writes it back.
     platform::IniFile settings = platform::IniFile::load(platform::IniFile::pathIn(folders.settingsFolder()));
-    platform::readSoundSettings(settings, outputs);
+    const platform::OutputOptions outputs = windowOutputs(folders, settings);
     platform::selectDefaultMidiBackends(outputs);
     // What goes wrong while starting (no audio output, a device that does not
     // open) is said once the main window stands, so the program is seen to
@@ -136,12 +163,8 @@
         debugWindow->setAttribute(Qt::WA_QuitOnClose, false);
         mainWindow->show();
         windowShown = true;
-        if (!commandLine.midiFile.isEmpty()) {
-            // Once the window is up, so that an error about the file has a window to stand in front of.
-            TForm1* form = mainWindow.get();
-            const QString file = commandLine.midiFile;
-            QTimer::singleShot(0, form, [form, file] { runGuarded([&] { form->ReadMidiFile(file); }); });
-        }
+        if (!commandLine.midiFile.isEmpty())
+            readOnceShown(*mainWindow, commandLine.midiFile);
         exitCode = application.exec();
     } catch (...) {
         reportCurrentException();
